The ledger list shows each unit price with all of its own decimals, so that quantity × price gives the amount. The quantity beside it is still cut to two decimals, so a receipt of 0,125 appears as ",13" and the row no longer multiplies out.

Show line quantities on both halves with all of their own decimals, two at least. Show the quantity totals of the "SüreGelen" row the same way, rounded to a millionth so that summing noise stays out. Quantities that two decimals hold, zero totals and every amount must read as they do today.

The row formatter already states its own aim: the price is written with its own decimals "so quantity × price gives the amount". It does that through Amounts::priceText, but the quantity one cell to the left goes through mask(), which returns quantityText, and that text always has two decimals. The product a reader can check therefore has one exact factor and one rounded factor. The cause lies in the formatting alone, because entry.quantity still holds the full value when the cell is written.

Take a receipt of 0,125 at a unit price of 8, without VAT added. The amount is 1,00, but the quantity cell reads ",13", and 0,13 × 8 is 1,04. With the quantity written as ",125" the row multiplies out again. A quantity of 12,5 reads "12,50" before and after, because two decimals already hold it.

The totals row has the same weakness. Three such receipts add up to 0,375, which quantityText writes as ",38", while the three rows above it each show ",13". Once the rows show ",125", the total has to show ",375", otherwise the column would contradict itself at the bottom. So I treat the line quantities and the two quantity totals as one change.

The tool for this exists. Amounts::priceText writes a number under the given mask with all of its decimals and two at least, and its documentation gives ",125" for 0,125 under exactly the mask used here. I put that call in a small helper, ownDecimals, and let the price cell use it as well, so both factors of the product are written by one rule. The price text does not change, since the call and the mask are the same.

I considered changing quantityText itself, which would have been shorter. However, it is a public function documented as the plain mask "#####,###.#0", and mask() also uses it for the amount cells. With VAT added, an incoming amount is kept to three decimals, so a wider quantityText would start showing amounts such as "2,345" where the ledger shows "2,35" now. The amounts are meant to stay as they are, so the choice between the two forms belongs where the quantity cells are written.

The cache in Formatter needs care, because m_masks is keyed by the value alone. If a quantity of 2,345 stored its long text there, an amount of 2,345 on the same page would pick it up, and in the opposite order the quantity would get the rounded text. I therefore send a quantity through mask() only when two decimals hold it, in which case both forms are the same text. A finer quantity is written directly and never enters the cache. A comment at mask() records this, since the trap is easy to fall into later.

The test for "two decimals hold it" is that Amounts::roundHalfEven(value, 2) gives the value back. The rounding mode does not matter here, because a value that already has two decimals is unchanged under any of them. If a double carries a little binary noise and fails the comparison, it goes to ownDecimals, which works from 15 significant digits and so gives the same two-decimal text in the usual case. Most quantities on a page should still use the cache.

Zero is the other edge case. Amounts::priceText returns an empty text for zero, yet a ledger with only issues still has a totals row whose incoming quantity is 0, and today that cell holds the mask's text for zero. Since zero rounds to itself, it passes the two-decimal test and keeps going through quantityText. Only a value that has finer decimals reaches the helper that would blank out a zero.

The totals are plain sums of doubles, so showing all their decimals could expose noise that the two-decimal mask has been hiding. Amounts::roundedBelowKurus rounds such a sum to a millionth and is described as being for exactly this purpose, so I apply it before choosing the form. The sum of 0,1 and 0,2 then still reads ",30". The price of this is that a total stops at six decimals even if a line has more, which seems a fair limit for a sum. The line quantities themselves get no such rounding.

A test should format a page with quantities 0,125 and 12,5 and expect ",125" and "12,50", on the incoming and the outgoing half. It should also expect ",375" as the total of three lines of 0,125, and the unchanged zero text when one half is empty. The most valuable case is a receipt of 2,345 at price 1 with VAT added at rate 0: the quantity must read "2,345" and the amount "2,35", which catches any mixing in the cache. Finer quantities also make longer cells, so whether the column is wide enough in the window and on paper still has to be checked.

@@ -239,6 +239,33 @@
     return d.isValid() ? TurkishText::formatDate(d) : isoDate;
 }
 
+namespace {
+
+// A price or a quantity with all of its own decimals, two at least, under the
+// mask of quantityText ("12,50", ",125"); empty for zero.
+QString ownDecimals(double value)
+{
+    return Amounts::priceText(QVariant(value), QStringLiteral("#####,###.#0"));
+}
+
+// Whether the mask's two decimals hold the whole value. They hold zero, so a
+// zero keeps the mask's text and is not left empty by ownDecimals.
+bool heldByMask(double value)
+{
+    return Amounts::roundHalfEven(value, 2) == value;
+}
+
+// The quantity total of a half, with the decimals its lines add up to. It is a
+// sum of binary fractions: rounded to a millionth first, so that its noise is
+// not written out as decimals.
+QString quantityTotalText(double sum)
+{
+    const double total = Amounts::roundedBelowKurus(sum);
+    return heldByMask(total) ? quantityText(total) : ownDecimals(total);
+}
+
+} // namespace
+
 Formatter::Formatter(Page page)
     : m_page(std::move(page))
 {
@@ -249,6 +276,9 @@
     return int(m_page.rows.size()) + (m_page.hasTotals() ? 1 : 0);
 }
 
+// The texts are kept by value alone, and amounts and quantities share them: only
+// the two-decimal form goes in here. A quantity with finer decimals is written
+// without it, or an amount of the same value would show them too.
 const QString &Formatter::mask(double value)
 {
     auto it = m_masks.constFind(value);
@@ -264,10 +294,10 @@
         return cells;
     if (index == m_page.rows.size()) {
         cells[1] = QStringLiteral("SüreGelen");
-        cells[4] = quantityText(m_page.incomingQuantity);
+        cells[4] = quantityTotalText(m_page.incomingQuantity);
         cells[6] = totalText(m_page.incomingAmount);
         cells[10] = QStringLiteral("SüreGelen");
-        cells[11] = quantityText(m_page.outgoingQuantity);
+        cells[11] = quantityTotalText(m_page.outgoingQuantity);
         cells[13] = totalText(m_page.outgoingAmount);
         return cells;
     }
@@ -278,9 +308,13 @@
         cells[first + 1] = dateText(entry.date);
         cells[first + 2] = entry.voucherNo;
         cells[first + 3] = what;
-        cells[first + 4] = mask(entry.quantity);
-        // the price with its own decimals, so quantity × price gives the amount
-        cells[first + 5] = Amounts::priceText(QVariant(entry.unitPrice), QStringLiteral("#####,###.#0"));
+        // the quantity and the price with their own decimals, so quantity × price
+        // gives the amount
+        if (heldByMask(entry.quantity))
+            cells[first + 4] = mask(entry.quantity);
+        else
+            cells[first + 4] = ownDecimals(entry.quantity);
+        cells[first + 5] = ownDecimals(entry.unitPrice);
         cells[first + 6] = mask(entry.amount);
     };
     if (r.incoming)
